PostgresDatabase keeps table descriptions and the statements made from them, and these can go out of step with the server. If executeSql creates or alters a table inside a transaction or unit that is then rolled back, hasTable and columns still describe the undone table. Statements prepared before executeSql changed a table also stay in use afterwards, with the old columns and key.

Once executeSql has run, or work containing it has been undone, lookups and writes should follow the tables as they now stand. A result of columns() must also stay readable for the life of the database, as its interface promises.

The state behind PostgresDatabase remembers two kinds of things about the server's tables. `tables` holds a description per lower-case name, and `shapes` and `writes` hold statements that are named once and prepared on the server. The statements depend on the descriptions: a Jet shape is translated with the help of the columns, and an insert probably takes its column names and its key from them. So when a description stops being true, the statements made from it are suspect too.

At present one place reacts to a schema change. `executeSql` clears `tables` before it sends its text, and that covers the simple case of a later `columns` call. It leaves `shapes` and `writes` alone, and neither `rollBack` nor `rollBackToSavepoint` touches any of the three maps. Those are the two causes of the problem.

The rollback case is the easiest to see. Take a transaction in which `executeSql` runs CREATE TABLE t (id int), after which `hasTable("t")` is asked and the transaction is rolled back. The lookup inside the transaction finds the table and stores its description under "t". The present `rollBack` sends ROLLBACK and releases the department locks, so the entry survives, and the next `hasTable("t")` finds it and answers true for a table that does not exist. With the new code the rollback forgets the entry, the lookup asks the server again, gets no rows and answers false.

The second example concerns statements. Suppose a table t has no key and a row is inserted into its column a, so that the insert kept in `writes` asks for no key back. Then `executeSql` adds an id column as primary key. The same insert made again probably finds the old entry and still returns 0, although the server has numbered the row. Once the statements are forgotten together with the descriptions, the insert is built again from the new description and returns the assigned key. There is a server-side version of this too: PostgreSQL settles the parameter types of a statement when it is prepared, so a column whose type changes keeps receiving values through the old type.

I considered parsing the text given to `executeSql` to find out which tables it touches. The text is arbitrary SQL of the server, and a wrong guess would bring the fault back quietly. Forgetting everything avoids that, and it costs only a new read of each description from the server, a new translation and a Prepare step that travels with the next run of each statement. I also considered forgetting on every rollback. That would be simpler, but an import undoes a unit for each failing row, and it would then prepare its statements over and over although no table had changed.

So the state records where `executeSql` has run. One flag stands for the open unit and another for the transaction outside it. When a savepoint unit is released, its flag passes to the transaction, because a later rollback of the transaction undoes that change as well. When the unit is rolled back, its own flag alone decides whether anything is forgotten. A full rollback looks at both flags, and a commit clears both, since descriptions read inside the transaction are then true for good.

`rollBackToSavepoint` can also return false, which means that the surrounding transaction is gone too. In that case the transaction's flag has to count as well, so this path takes the same step as a full rollback. A failed commit needs no handling of its own: the interface says that such a transaction is rolled back through `rollBack`, and the flags are cleared only at the end of `commitWork`, after the commit has succeeded.

Clearing `shapes` brings a lifetime hazard, because a `Deferred` holds a pointer to its entry there. Both rollback paths empty `deferred_` before they do anything else that matters here, so no pointer is left. In `executeSql` I have to call `settle` first, so that the held statements run with the entries they point to. `write` settles and reconnects in that order anyway, so the statements reach the server in the same sequence as today, and the repeated calls inside `write` find nothing left to do.

Forgotten statements still exist in the server's session. New ones always get fresh names, so the old ones do no harm to correctness, but a long session with many schema changes would collect them. I therefore want to send DEALLOCATE for them. The moment matters: if the server refused such a command inside an open transaction, it would abort the whole transaction for the sake of housekeeping. The names are kept in a list, and the list is sent only when nothing is open: at the end of a commit or a full rollback, or after an `executeSql` outside any transaction. The outcome is ignored.

A lost connection fits into this without much trouble. Prepared statements end with their session, so `reconnectIfLost` empties the list of unused names where it already empties `preparedNames`. If the connection breaks during the DEALLOCATE itself, the next call finds it lost and reconnects, because no transaction is open at that point.

There is one more promise to keep. The interface says that the result of `columns` stays valid as long as the database, yet the present `tables.clear()` destroys the very `TableInfo` such a pointer leads into, and forgetting in more places would make that worse. I separate ownership from lookup: the descriptions live in a deque, which does not move its elements when one is appended, and `tables` maps a name to a pointer. Forgetting then clears only the map. A vector of descriptions would not do, because it moves its elements when it grows.

Keeping every description raises the question of growth. A schema statement often leaves most tables as they were, so a description read again is compared with the ones already held, and an equal one is used again at its old address. The comparison covers the quoted name, the key, the sequence, and the name and type of each column. The deque therefore grows only when a table really has a new description. It is a linear search over probably a few dozen entries, and it follows a round trip to the server, so it needs no index.

Tests should cover the rollback of a table created with `executeSql`, once in a transaction, once in a unit of its own and once in a unit inside a transaction, each with a lookup before and after the rollback. A further case releases the unit and then rolls back the transaction around it, which checks that the flag is passed on. For the statements, a test can insert a row, give the table a key with `executeSql`, insert again and expect the assigned key.

Two more checks guard the edges. One holds a statement back with `executeDeferred` inside a transaction, calls `executeSql`, and expects that the held statement ran first and that a refusal of it still reaches its callback. The other keeps a pointer from `columns`, changes the table with `executeSql`, and expects that the old pointer still gives the old columns while a new call gives the new ones. All of these need a live server, as anything that exercises this class does.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -116,9 +117,19 @@
 
 } // namespace
 
-// Built by table() from the server's catalog and cached in State::tables for the life of the
-// object, or until executeSql clears it.
+// Built by table() from the server's catalog and kept in State::descriptions for the life of the
+// object. State::tables names the ones that hold now.
 struct PostgresDatabase::TableInfo {
+    // Whether both describe a table of the same name in the same way.
+    bool sameAs(const TableInfo& other) const {
+        const auto sameColumn = [](const TableColumn& a, const TableColumn& b) {
+            return a.name == b.name && a.type == b.type;
+        };
+        return quoted == other.quoted && key == other.key && sequence == other.sequence &&
+               std::equal(columns.columns.begin(), columns.columns.end(),
+                          other.columns.columns.begin(), other.columns.columns.end(), sameColumn);
+    }
+
     TableColumns columns;
     std::string quoted;   // the name as statements write it
     std::string key;      // the single-column primary key, else empty
@@ -140,15 +151,27 @@
 
     // Used only to word the message shown when the department locks time out.
     int lockTimeoutMs = 0;
-    std::unordered_map<std::string, TableInfo> tables; // by lower-case name
+    // Every distinct description read so far. The result of columns() stays valid as long as the
+    // database, so a description that no longer holds is kept too. A deque does not move its
+    // elements when one is appended.
+    std::deque<TableInfo> descriptions;
+    // The descriptions that hold now, by lower-case name; they point into `descriptions`.
+    std::unordered_map<std::string, const TableInfo*> tables;
+    // The statements are made from the descriptions, so forgetSchema drops them together.
     std::unordered_map<Gbk, Prepared> shapes;
     std::unordered_map<std::string, Prepared> writes; // inserts and deletes by their SQL key
+    // Whether executeSql ran in the open unit, and in the open transaction outside that unit. If
+    // so, undoing the one or the other may change the tables back.
+    bool schemaInUnit = false;
+    bool schemaInTransaction = false;
     // Names are added as their Prepare step is queued. They are removed again by forgetUnprepared
-    // when that step did not run, and all are cleared on reconnect because prepared statements end
-    // with the session.
+    // when that step did not run and by forgetSchema when their statement is dropped, and all are
+    // cleared on reconnect because prepared statements end with the session.
     std::unordered_set<std::string> preparedNames;    // on the server now
+    // Statements dropped by forgetSchema that the server's session still holds: see dropUnused.
+    std::vector<std::string> unused;
     // Counts the names handed out, so each one (wb_1, wb_2, ...) is unique across `shapes` and
-    // `writes`.
+    // `writes`, and a statement made anew never meets the one it replaces.
     int statements = 0;
     // Scratch parameters for execute(). They are overwritten by the next call and read only by the
     // pipeline that write() sends straight away.
@@ -199,6 +222,71 @@
             if (steps[i].kind == Step::Kind::Prepare)
                 preparedNames.erase(steps[i].name);
     }
+    // Keeps a description just read as the one that holds for `key`. One equal to an earlier
+    // description takes that one's place, so `descriptions` grows only when a table has changed.
+    const TableInfo* remember(const std::string& key, TableInfo info) {
+        const auto same =
+            std::find_if(descriptions.begin(), descriptions.end(),
+                         [&info](const TableInfo& known) { return known.sameAs(info); });
+        const TableInfo* kept = nullptr;
+        if (same != descriptions.end()) {
+            kept = &*same;
+        } else {
+            descriptions.push_back(std::move(info));
+            kept = &descriptions.back();
+        }
+        tables[key] = kept;
+        return kept;
+    }
+    // Forgets what was known of the tables, with every statement made from it. No Deferred may be
+    // waiting, because it points into `shapes`.
+    void forgetSchema() {
+        tables.clear();
+        const auto forget = [this](auto& statements) {
+            for (const auto& entry : statements)
+                if (preparedNames.erase(entry.second.name) > 0)
+                    unused.push_back(entry.second.name);
+            statements.clear();
+        };
+        forget(shapes);
+        forget(writes);
+    }
+    // Frees the dropped statements on the server. To be called only while no transaction is open
+    // there, because a refused command would abort it; the outcome itself does not matter.
+    void dropUnused(PostgresConnection& connection) {
+        if (unused.empty())
+            return;
+        std::string sql;
+        for (const std::string& name : unused)
+            sql += "DEALLOCATE " + name + ";";
+        unused.clear();
+        ServerError ignored;
+        if (!connection.lost())
+            connection.command(sql, ignored);
+    }
+    // A savepoint unit was kept: its schema changes now stand or fall with the transaction.
+    void unitKept() {
+        schemaInTransaction = schemaInTransaction || schemaInUnit;
+        schemaInUnit = false;
+    }
+    // A savepoint unit was undone, and the transaction around it goes on.
+    void unitUndone() {
+        if (schemaInUnit)
+            forgetSchema();
+        schemaInUnit = false;
+    }
+    // The transaction was committed: what was read inside it holds from now on.
+    void transactionKept() {
+        schemaInUnit = false;
+        schemaInTransaction = false;
+    }
+    // The transaction was undone, with any unit inside it.
+    void transactionUndone() {
+        if (schemaInUnit || schemaInTransaction)
+            forgetSchema();
+        schemaInUnit = false;
+        schemaInTransaction = false;
+    }
 };
 
 // These fixed names never take the form wb_<number>, so nextName cannot collide with them.
@@ -210,7 +298,7 @@
 // A statement held back by executeDeferred until the database settles.
 struct PostgresDatabase::Deferred {
     // Points into State::shapes. unordered_map keeps an element's address when other elements are
-    // inserted, and the shown code never erases shapes.
+    // inserted, and forgetSchema clears the shapes only while no statement is held back.
     const State::Prepared* statement = nullptr;
     std::vector<EngineValue> values;
     // Kept only to word the refusal message through what().
@@ -262,6 +350,10 @@
     if (open && !connection_.lost())
         connection_.command("ROLLBACK", ignored);
     releaseDepartmentLocks();
+    // Tables that executeSql made or altered are as they were before, so descriptions read since
+    // then no longer hold.
+    state_->transactionUndone();
+    state_->dropUnused(connection_);
 }
 
 // A connection lost in the middle of a transaction cannot be resumed, so that case goes to
@@ -279,6 +371,7 @@
     // Prepared statements went with the old session. Clearing the names makes the next addRun
     // prepare each statement again.
     state_->preparedNames.clear();
+    state_->unused.clear();
     holdsDepartmentLocks_ = false; // they went with the old session
 }
 
@@ -447,7 +540,7 @@
     const std::string key = asciiLower(name);
     auto found = state_->tables.find(key);
     if (found != state_->tables.end())
-        return &found->second;
+        return found->second;
     reconnectIfLost();
     static const std::string kColumns =
         "SELECT a.attname, t.typname, t.typcategory, c.oid::regclass::text,"
@@ -482,7 +575,7 @@
     // column, but no sequence.
     if (info.key.empty() && info.columns.indexOf("id") >= 0)
         info.key = "id";
-    return &state_->tables.emplace(key, std::move(info)).first->second;
+    return state_->remember(key, std::move(info));
 }
 
 const TableColumns* PostgresDatabase::columns(std::string_view name) {
@@ -505,9 +598,21 @@
 }
 
 void PostgresDatabase::executeSql(const std::string& sql) {
-    // Arbitrary SQL may create, drop or alter tables, so the cached descriptions are dropped.
-    state_->tables.clear();
+    // The held statements point to the shapes forgotten below, so they run first.
+    settle();
+    reconnectIfLost();
+    // Arbitrary SQL may create, drop or alter tables, so the cached descriptions are dropped, and
+    // the statements made from them as well.
+    state_->forgetSchema();
     write({command(sql)}, "服务器拒绝了语句“" + sql + "”");
+    // Noted for a rollback, which undoes the change again. Outside a transaction the change is
+    // already final.
+    if (inUnit())
+        state_->schemaInUnit = true;
+    else if (inTransaction())
+        state_->schemaInTransaction = true;
+    else
+        state_->dropUnused(connection_);
 }
 
 std::vector<std::string> PostgresDatabase::indexedColumns(std::string_view table) {
@@ -743,6 +848,8 @@
     }
     pendingStart_.clear(); // a unit that wrote nothing began nothing on the server
     releaseDepartmentLocks();
+    state_->transactionKept();
+    state_->dropUnused(connection_);
 }
 
 void PostgresDatabase::startUnitTransaction() {
@@ -766,6 +873,7 @@
     ServerError error;
     if (!connection_.command("RELEASE SAVEPOINT wb_unit", error))
         fail(error, commitFailure());
+    state_->unitKept();
 }
 
 bool PostgresDatabase::rollBackToSavepoint() {
@@ -776,9 +884,17 @@
         return true;
     }
     ServerError ignored;
-    // Returns false when the connection is lost or the undo is refused.
-    return !connection_.lost() &&
-           connection_.command("ROLLBACK TO SAVEPOINT wb_unit; RELEASE SAVEPOINT wb_unit", ignored);
+    // False when the connection is lost or the undo is refused.
+    const bool undone =
+        !connection_.lost() &&
+        connection_.command("ROLLBACK TO SAVEPOINT wb_unit; RELEASE SAVEPOINT wb_unit", ignored);
+    // When the undo fails, the transaction around the unit is gone too, with its schema changes.
+    // Dropped statements stay on the server until the transaction ends.
+    if (undone)
+        state_->unitUndone();
+    else
+        state_->transactionUndone();
+    return undone;
 }
 
 void PostgresDatabase::checkWritable() {
